Tokens are often inserted as a run in the middle of a list, each next to the one just created. Today such a run uses up the room between two neighbouring labels after about 32 insertions, even when the gap is 2^32 labels wide, and relabelling starts. A relabelling then leaves its spare room at the end of the range instead of where the new token goes. Runs in either direction, and growth at the end, should get far more tokens out of the same gap, and relabelling should make room at the insertion point. Token order and numbering must stay the same.

Today insertAfter places a new token with one rule: it takes half of the gap between before and its successor, capped at kTailStep when before is the last token. Halving is a good choice when nothing is known about the next insertion. It is a poor choice for a run, because each token of the run throws away half of the room that the following ones need.

Take a gap of 2^32 labels, which is what two successive pushBack calls leave between their tokens. If every new token goes after the previous new one, the remaining room goes 2^31, 2^30 and so on, and it is down to a single label after 32 insertions. The next call finds gap() below 2 and has to go through spreadAround. The same happens when the caller keeps inserting after one fixed token, since then the room shrinks from the other side.

The information needed to do better is already at hand. Tokens are numbered in creation order, so inside insertAfter the previously created token is t - 1. If before is that token, the caller is working forwards; if the successor of before is that token, the caller is working backwards. I can therefore recognise both directions without storing anything, which matters because a new member would have to be declared in the class.

insertBefore gets this for free, because it forwards to insertAfter with the predecessor. Repeatedly inserting before a fixed token means that each new token lands after the newest one, so it counts as a forward run. Repeatedly inserting after a fixed token puts each new one in front of the newest one, so it counts as a backward run. Detecting neighbours instead of asking which function was called treats these equivalent cases alike.

For a run I give the new token only a sixteenth of the gap, on the side of the newest token, and leave the other fifteen sixteenths for what follows. Suppose the room after the newest token is 2^31. The present code moves 2^30 labels ahead and can place 31 tokens before the room is gone. With the new rule the first step is 2^27, and roughly 300 tokens fit before only one label is left. When the room is below 16 the division gives 0, so the share has to be at least 1.

The bounds need a check at the small end. The offset is computed only when the room is at least 2, either from the start or after spreading. A share of at least 1 and at most half the room means that both share and room - share lie strictly inside the gap. So the new label is always greater than that of before and less than that of its successor, which is all that less relies on.

The end of the list is treated as a forward run in any case, because nothing follows the last token. The cap at kTailStep stays, so ordinary appending still advances by 2^32 while there is plenty of room. The only difference is that, once the remaining room drops below 2^36, each append takes a sixteenth of it instead of up to half, so the last part of the label space lasts longer.

The guess can be wrong, and that has a price. A single insertion before a token that was just created leaves only a sixteenth of the gap on one side, so a later run on that side starts with four bits less room. A caller who zigzags around the newest token can use up a gap faster than by halving. I accept this because the density bound in spreadAround depends on how many tokens lie in a range, not on where in a gap they were put, so the amortised cost should keep its order. Insertions away from the newest token still go in the middle.

The second weakness is in spreadAround itself. It already counts one token extra, and its comment says that this token is about to arrive, yet it numbers the existing tokens with equal steps and leaves the extra slot after the last one. That slot belongs directly after t, where insertAfter is going to use it. I want the range to be laid out as if the new token were already there.

A small case shows the difference. Let t have label 8 and its successor label 9, with no other token below 16. The ranges of 2, 4 and 8 labels are too dense for three tokens, so the range from 0 to 16 is chosen and the step is 16 / 3, which is 5. Today the two tokens get labels 0 and 5, and a new token in the middle gets 2. With the slot after t they get 0 and 10, and a middle insertion gets 5, which is an even layout. If t is the last token of its range, both layouts are identical.

The labels still fit, because count existing tokens plus one empty slot take count + 1 steps of width / (count + 1). I also move the relabelling out of the search loop, so width and base have to outlive it. The explicit test for the last value of i can then go: if no range meets the limit, the loop simply ends with the full range of 2^63 labels, exactly the one that the present condition forces. I considered giving the insertion point much more than one slot, but that would crowd the other tokens and undermine the density argument.

Callers see the same token numbers and the same order; only the labels behind less differ. Tests should therefore compare against a reference sequence, after several thousand insertions forwards from the newest token, backwards against a fixed token, and before a fixed token. A zigzag around the newest token is worth adding, because it exhausts gaps fastest and so exercises spreadAround most. Mixing such runs with pushBack covers the end of the list as well.

@@ -1,4 +1,6 @@
 #include "catalog/TokenOrder.h"
+
+#include <algorithm>
 
 
 namespace kavimo::catalog {
@@ -10,6 +12,10 @@
 // Appending at the end leaves this much room, so a list that only grows at
 // its end is never relabelled.
 constexpr std::uint64_t kTailStep = std::uint64_t(1) << 32;
+// A token that continues a run takes 1 / kRunShare of its gap and leaves the
+// rest to the tokens that are likely to follow. Halving the gap instead would
+// use up 2^32 labels in 32 insertions.
+constexpr std::uint64_t kRunShare = 16;
 // Density bound: a range of 2^i labels may hold (2 / T)^i tokens.
 constexpr double kT = 1.4;
 
@@ -61,31 +67,46 @@
         m_label[t] = 0;
         return t;
     }
+    const Token after = m_next[before];
     auto gap = [&] {
-        const std::uint64_t hi = m_next[before] == None ? kLabelEnd : m_label[m_next[before]];
+        const std::uint64_t hi = after == None ? kLabelEnd : m_label[after];
         return hi - m_label[before];
     };
     if (gap() < 2)
         spreadAround(before);
-    const bool atEnd = m_next[before] == None;
-    const std::uint64_t half = gap() / 2;
+    const std::uint64_t room = gap();
+    const std::uint64_t share = std::max<std::uint64_t>(room / kRunShare, 1);
+    // Tokens are numbered as they are created, so a neighbour with the number
+    // t - 1 means that the caller is inserting a run. The new token then stays
+    // close to that neighbour, and the room is kept on the other side.
+    const Token newest = t - 1;
+    std::uint64_t offset = room / 2;
+    if (after == None)
+        offset = std::min(share, kTailStep);
+    else if (before == newest) // forwards
+        offset = share;
+    else if (after == newest) // backwards
+        offset = room - share;
     link(t, before);
-    m_label[t] = m_label[before] + (atEnd && half > kTailStep ? kTailStep : half);
+    m_label[t] = m_label[before] + offset;
     return t;
 }
 
 // Relabels the smallest aligned label range around t whose token count is
-// within the density bound, spreading its tokens evenly so that every token
-// of the range has a free label after it.
+// within the density bound. Its tokens are spread evenly, as if the token
+// that is about to arrive after t were already in place: every token of the
+// range has a free label after it, and t has a whole free slot.
 void TokenOrder::spreadAround(Token t) {
     Token first = t;
     Token last = t;
     std::size_t count = 1;
+    std::uint64_t width = 0;
+    std::uint64_t base = 0;
     double limit = 1.0;
     for (int i = 1; i <= kLabelBits; ++i) {
         limit *= 2.0 / kT;
-        const std::uint64_t width = std::uint64_t(1) << i;
-        const std::uint64_t base = m_label[t] & ~(width - 1);
+        width = std::uint64_t(1) << i;
+        base = m_label[t] & ~(width - 1);
         const std::uint64_t top = base + width;
         while (m_prev[first] != None && m_label[m_prev[first]] >= base) {
             first = m_prev[first];
@@ -96,17 +117,18 @@
             ++count;
         }
         // One more token is about to arrive in this range.
-        if (double(count + 1) <= limit || i == kLabelBits) {
-            const std::uint64_t step = width / (count + 1);
-            std::uint64_t label = base;
-            for (Token k = first;; k = m_next[k]) {
-                m_label[k] = label;
-                label += step;
-                if (k == last)
-                    break;
-            }
-            return;
-        }
+        if (double(count + 1) <= limit)
+            break;
+    }
+    // If no range was sparse enough, the loop ends with the whole label space,
+    // which has room for any number of tokens.
+    const std::uint64_t step = width / (count + 1);
+    std::uint64_t label = base;
+    for (Token k = first;; k = m_next[k]) {
+        m_label[k] = label;
+        if (k == last)
+            break;
+        label += k == t ? 2 * step : step; // the slot after t stays free
     }
 }
 
